Working the library dialog from the filter field needs the mouse or a change of focus. Up, Down, Page Up and Page Down do nothing to the list there, and Enter does not open the chosen item. The current item is also lost while typing: the list keeps its row, so after a change of filter another item may be current.

Let those four keys move through the items shown while the focus stays in the field. In open mode, let Enter open the current item, or the single match when no item is current. An item that still matches should stay current when the filter changes.

The filter field has two key handlers today, and neither knows about the list. filterEditOnKeyDown reacts to one combination, VK_BACK with ssCtrl, which empties the text. filterEditOnKeyPress only turns character 127 into 0. Every other key goes on to the edit, where Up, Down, Page Up and Page Down have no use in a single line of text. Somebody who has narrowed the list by typing must therefore leave the field to pick the result.

The second weakness is in filterEditOnChange. It runs updateFilter, forces a redraw and then calls gridOnSelectCell(-1) for whatever row is current. Its own comment says that the current row may now hold another item, or none. The row number survives the change of filter, but the item does not. That matters more once Enter in the field opens the current item, because it could open one that the user never chose.

Take a program group "Library" with the items "Anchor", "Bolt M6" and "Bolt M8", with "Bolt M6" current. It is the third row of the tree, counting the group. After "bolt" is typed, the shown rows are "Library", "Bolt M6" and "Bolt M8", so the third row is now "Bolt M8". Under the present lines the buttons are then set for "Bolt M8". Under the new lines "Bolt M6" is remembered before the filter runs and made current again afterwards, because it still matches.

The node has to be read before updateFilter, since afterwards the row number may already stand for something else. Holding the pointer across the call should be safe, as the filter hides rows without removing them, which the comment at the top of the file also says. If the remembered row is hidden by the new filter, I leave the choice to the grid as today. Jumping to the first match would change which item is current after every keystroke, and nobody needs that once Down reaches the first match.

For the keys I need a notion of the next item, which is not the same as the next row. Group rows carry no item, so landing on one would leave nothing to open or replace. I collect the rows in the order in which the list shows them, groups included, and walk from the current one in the wanted direction, counting only rows with an item. Keeping the groups in that sequence gives a sensible start when a group is current: Down goes to the first item below it, and Up to the nearest item above it.

The walk returns the last item it passed, even when fewer items were left than asked for. Page Down near the end therefore stops on the last item, and Down on the last item yields null, so the current row stays. With "bolt" as filter and "Library" current, Down reaches "Bolt M6", a second Down reaches "Bolt M8", and a third changes nothing. Under the present lines all three presses leave the list alone.

The tree already has get_next_visible, and I considered stepping with it. It describes rows downwards only, and I would still have to skip groups and respect the top of the list in save mode, where the program group comes before the user group but is not displayed. A flat list of shown rows treats both directions alike. It is rebuilt on each key press, which is cheap for a library that is filtered row by row on every typed character anyway.

What counts as shown depends on the mode. updateMode gives the grid the user group in save mode and the program group otherwise. If the walk decided this separately, the two could drift apart, and an arrow key could select a row that the grid does not have. I therefore put that choice into one small function and let updateMode use it too. A collapsed group contributes its own row but not its items, because the user has closed it and the grid has no rows for them.

Page Up and Page Down need a step size. The rows are probably as high as the picture width plus 4, so the client height of the grid divided by that gives the rows that fit. I take off the fixed rows and one more, so that one row of the old page remains in sight, and never go below one item. With a client height of 300 pixels, pictures of 16 and one fixed row, 15 rows fit and the step is 13 items. A group row passed on the way makes the distance slightly longer, which is acceptable for paging.

All four keys are set to 0 after handling, also when there is nowhere left to go. As in the Ctrl+Backspace branch, this keeps the key from the edit. That branch now returns early, because its key has already been cleared and there is nothing more to decide. The key codes are the Windows virtual-key values that the key events of these controls carry, and I name them beside the function that translates them into steps.

Focus deserves care, since the point is to keep typing. I do not want to rely on select_node leaving the focus where it is, so the helper notes whether the filter field has it and gives it back only if it was taken. It also does nothing when the row is already current, which avoids needless selection work on each typed character. Callers set the buttons afterwards with gridOnSelectCell(-1), the same call that filterEditOnChange makes now.

Enter is handled in filterEditOnKeyPress and only for lmOpen. In save mode the character passes through as before, so whatever the form does with it stays the same. In open mode it goes through gridOnDblClick, so the rule for closing the dialog is kept in one place. I still have to check that the form hands character 13 to the edit, which is probably the case when it has no visible default button.

There is one convenience in Enter. When a filter is active and the current row is no item, a single shown item is unambiguous, so it becomes current and is opened. Typing "anchor" with "Library" current leaves one item, and Enter opens "Anchor"; typing "bolt" leaves two, and Enter does nothing until one is chosen. I test this by looking for the first item from the top and the first from the bottom and comparing them. Without a filter I do not guess, even if the library holds just one item.

Tests should pin down that an item which still matches stays current through narrowing and clearing the filter, and that Down from a group skips to an item and stops at the last one. They should also cover save mode, where Up from the first user item must not reach a program item. For Enter, they should show that one match gives mrOk, that two matches with a group current leave the dialog open, and that in save mode the character comes out unchanged. Plugin code that reads currentItem after the dialog returns mrOk then gets the item the user saw as current.

@@ -3,6 +3,8 @@
  * to save a new item among the user's. The constructor builds the controls, then the tree of rows,
  * then ties the grid to both; the grid's callbacks draw each cell from its node. mode_ decides in
  * updateMode which groups and buttons are seen, and the filter hides rows without removing them.
+ * The filter's field also works the list: the arrow and page keys move from item to item there,
+ * and Enter opens the current one, while the focus stays in the field.
  * Rows only borrow the items that the library's maps own, so a row must not be read once its item
  * is deleted, and the grid must drop its root before rows are freed. The filter's switches are
  * stored in the settings, from which the filter is built.
@@ -10,10 +12,12 @@
 #include "plugin/gui_library.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "controls/qv_captionpanel.h"
 #include "controls/qv_custom_button.h"
@@ -104,6 +108,73 @@
     button->SetAlignWithMargins(true);
     button->Margins = TMargins{3, 0, 0, 0};
     return button;
+}
+
+// The virtual-key codes that move through the list from the filter's field.
+constexpr uint16_t LibraryKeyPageUp = 0x21;
+constexpr uint16_t LibraryKeyPageDown = 0x22;
+constexpr uint16_t LibraryKeyUp = 0x26;
+constexpr uint16_t LibraryKeyDown = 0x28;
+
+// How many items a key moves down the list, negative for up; 0 for a key that does not move.
+int library_key_steps(uint16_t key, int page) {
+    switch (key) {
+    case LibraryKeyPageUp: return -page;
+    case LibraryKeyPageDown: return page;
+    case LibraryKeyUp: return -1;
+    case LibraryKeyDown: return 1;
+    default: return 0;
+    }
+}
+
+// The group the list begins with. The groups after it are listed too, so save mode, which begins
+// with the last one, lists the user library only.
+template <class T> Node<T>* library_top_group(const TformLibrary<T>& form) {
+    return form.mode() == lmSave ? form.userGroup : form.programGroup;
+}
+
+// The rows in the order in which the list shows them, groups included. Rows hidden by the filter
+// and the items of a collapsed group are left out.
+template <class T> std::vector<Node<T>*> library_shown_rows(Node<T>* topGroup) {
+    std::vector<Node<T>*> rows;
+    for (Smp_Node* group = topGroup; group; group = group->next) {
+        if (group->is_hidden()) continue;
+        rows.push_back(static_cast<Node<T>*>(group));
+        if (!group->is_expanded()) continue;
+        for (Smp_Node* node = group->first_child; node; node = node->next)
+            if (!node->is_hidden()) rows.push_back(static_cast<Node<T>*>(node));
+    }
+    return rows;
+}
+
+// The row of the item that lies the given number of items below the current row, or above it when
+// the number is negative. Group rows are passed over without being counted. Where the list ends
+// too early it is the last item on the way, and null if there is none at all.
+template <class T>
+Node<T>* library_item_from(Node<T>* topGroup, Node<T>* current, int steps) {
+    const std::vector<Node<T>*> rows = library_shown_rows<T>(topGroup);
+    const int count = int(rows.size());
+    const int step = steps < 0 ? -1 : 1;
+    const auto found = std::find(rows.begin(), rows.end(), current);
+    // Without a current row the walk comes in from outside: from above when it goes down, from
+    // below when it goes up.
+    int at = found != rows.end() ? int(found - rows.begin()) : steps < 0 ? count : -1;
+    Node<T>* reached = nullptr;
+    for (at += step; steps != 0 && at >= 0 && at < count; at += step) {
+        if (!rows[size_t(at)]->item) continue;
+        reached = rows[size_t(at)];
+        steps -= step;
+    }
+    return reached;
+}
+
+// Makes a shown row the current one. The caller sets the buttons for it afterwards.
+template <class T> void library_make_current(TformLibrary<T>& form, Node<T>* node) {
+    if (form.currentNode() == node) return;
+    const bool typing = form.filterEdit->Focused();
+    form.grid->select_node(node, true);
+    // Whoever types in the filter goes on typing there, even if the selection took the focus.
+    if (typing && !form.filterEdit->Focused()) form.filterEdit->SetFocus();
 }
 
 } // namespace
@@ -317,7 +388,7 @@
     panelSaveName->SetVisible(saving);
     buttonOk->SetVisible(!saving);
     // Save mode lists the user library only; open mode both groups.
-    grid->setRoot(saving ? static_cast<Smp_Node*>(userGroup) : programGroup);
+    grid->setRoot(library_top_group(*this));
     if (saving)
         setActiveControl(editSaveName);
     else
@@ -384,10 +455,14 @@
 }
 
 template <class T> void TformLibrary<T>::filterEditOnChange() {
-    // Filtering comes first, as the redraw and the buttons both depend on which rows are left: the
-    // current row may now hold another item, or none.
+    // Read before the filter runs: the grid keeps the number of its current row, which may stand
+    // for another item, or none, once rows above it are hidden or shown.
+    Node<T>* kept = currentNode();
+    // Filtering comes before the redraw and the buttons, as both depend on which rows are left.
     updateFilter();
     grid->ForceRedraw(true);
+    // A row that the filter has just hidden cannot stay; the grid's own choice holds then.
+    if (kept && !kept->is_hidden()) library_make_current(*this, kept);
     gridOnSelectCell(-1);
 }
 
@@ -397,12 +472,40 @@
         // key is then set to 0 so that the edit does not handle it too.
         filterEdit->SetText(u"");
         key = 0;
-    }
+        return;
+    }
+    // A page is what fits below the captions, less one row that stays in sight for orientation.
+    // The rows are as high as the constructor made them.
+    const int fitting = grid->ClientHeight() / (images->Width() + 4);
+    const int page = std::max(1, fitting - int(grid->FixedRows()) - 1);
+    const int steps = library_key_steps(key, page);
+    if (steps == 0) return;
+    if (Node<T>* node = library_item_from<T>(library_top_group(*this), currentNode(), steps)) {
+        library_make_current(*this, node);
+        gridOnSelectCell(-1);
+    }
+    // Used up at the ends of the list as well, where there is no further item to go to.
+    key = 0;
 }
 
 template <class T> void TformLibrary<T>::filterEditOnKeyPress(char16_t& key) {
     // Ctrl+Backspace also arrives as character 127, which the edit would otherwise insert as text.
     if (key == 127) key = 0;
+    // In save mode Enter is not for the list and goes on as it came.
+    if (key != 13 || mode_ != lmOpen) return;
+    if (filter_ && !currentItem()) {
+        // A group is current, or nothing. If the filter has left a single item, it is the one
+        // meant: the first from above is then also the first from below.
+        Node<T>* top = library_top_group(*this);
+        Node<T>* only = library_item_from<T>(top, nullptr, 1);
+        if (only && only == library_item_from<T>(top, nullptr, -1)) {
+            library_make_current(*this, only);
+            gridOnSelectCell(-1);
+        }
+    }
+    // Opens the current item just as a double click on it does.
+    gridOnDblClick();
+    key = 0;
 }
 
 template <class T> Node<T>* TformLibrary<T>::currentNode() {
